The sum constraints page does not clean up after a failure. When making a route's tab fails partway, the unfinished tab and its model stay behind as children of the page. The stray table can then show on top of the page, outside the tab widget, and the page remembers the delegate of a tab it never got. When marking the invalid tabs fails, isValid keeps the previous answer, which may be true. A failed route should leave nothing behind, and a failed marking should count as not valid, so that the page neither shows leftovers nor vouches for tables it could not check.

addRouteTab makes a SumModel with the form as parent, overwrites delegate_ with a new SumDelegate, hooks the model to the period ranges through followRanges, makes a TabSum that also has the form as parent, and finally passes the tab to routetabs::appendTab. Only that last call puts the tab into tabs_. Until then, the raw pointers model and tab are owned by nothing except the form's list of children.

That matters because these steps can fail. appendTab titles the tab with the name of the destination or group, which it probably reads from the project database, and such reads throw oldb::IException. The helper that calls addRouteTab for each route is documented to send a failure out through the scenario's warning, so the page carries on after the exception. The TabSum is then a visible child widget that belongs to no layout, so Qt shows it at the form's top-left corner along with the rest of the page. Its model also stays connected to the period ranges for as long as the form lives.

Suppose two routes succeed and appendTab throws for the third, a group with routeId 7 and routeType 1. Under the present code tabs_ holds two tabs, while the form owns three TabSum objects and three SumModel objects, and delegate_ points to the third delegate, although that member is meant to hold the delegate of the tab made last. With the new code the form is left with two tabs, two models, and the second tab's delegate in delegate_.

The fix is to let addRouteTab own what it makes until the tab is in place. The model and the tab go into std::unique_ptr, the delegate into a local shared_ptr, and delegate_ is assigned only once appendTab has returned. The declaration order is deliberate. Locals are destroyed in reverse, so on a failure the tab goes first with its table, then the last share of the delegate, then the model that both refer to. This is the same order the classes rely on in a normal teardown. After success I release both unique_ptr objects, because from then on the Qt parents own the objects.

I considered a try and catch around appendTab that deletes the objects and rethrows. It would have to cover followRanges and the TabSum constructor as well, and it would spell out by hand the order that the locals already give. Creating the objects without a parent is another option, but the constructors already take the form as parent, and deleting a QObject removes it from its parent's children anyway. If appendTab throws after it has inserted the tab, deleting the tab is still safe, because QTabWidget drops a page that is destroyed.

changeStatus has the matching problem. The assignment to valid_ sits inside the lambda passed to periodtable::runGuarded, which turns a failure into a warning. If markInvalidTabs throws, the assignment never happens and valid_ keeps its old value. For example, if valid_ is true and the marking fails, isValid still answers true today; with the new code it answers false. The member starts out as true, so even a page whose first marking fails claims to be valid.

I set valid_ to false just before the guarded call and let a marking that completes overwrite it. The alternative is a local result copied into valid_ after runGuarded returns, but the warning may open a message box with its own event loop. The page could be closed in the meantime, and the copy would then write into a destroyed object. Setting the flag first needs no access to the page after the guarded call. When marking succeeds, the result is exactly what markInvalidTabs returns, as before, and the early return for a null tabs_ stays in front of everything.

A test of the first part should make a route fail in appendTab and check that findChildren for TabSum and for SumModel on the form each give as many objects as routeTabs. A test of the second part needs a marking that throws after a successful one, and should expect isValid to change from true to false, then back to true once a later marking succeeds. The ordinary path should be pinned too: each route still gets one tab, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab widget with one sum constraints table per route and keeps one validity flag for the
  * page. A helper goes through the scenario's routes and calls back into addRouteTab, which makes a
- * model, a delegate and a tab for the given route. The scenario's status signal leads to
- * changeStatus, which has the invalid tabs marked and stores the verdict that isValid returns.
+ * model, a delegate and a tab for the given route, or leaves nothing behind when one of the steps
+ * fails. The scenario's status signal leads to changeStatus, which has the invalid tabs marked and
+ * stores the verdict that isValid returns; a marking that fails counts as not valid.
  */
 #include "scenario/FormSum.h"
 
@@ -15,6 +16,9 @@
 #include "scenario/SumModel.h"
 
 #include <QTabWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,13 +70,22 @@
 
 void FormSum::addRouteTab(oldb::Id routeId, int routeType)
 {
-    auto* model = new SumModel(this, scenario_, routeId, routeType);
+    // A failure in any step below reaches the caller, and the page lives on without this route's
+    // tab. Until the tab stands in the tab widget, the locals therefore own what is made here;
+    // otherwise a stray table would stay on the page as a child of the form. They are declared so
+    // that a failure destroys the tab first, then its delegate, then the model both refer to.
+    auto model = std::make_unique<SumModel>(this, scenario_, routeId, routeType);
+    auto delegate = std::make_shared<SumDelegate>(model.get(), nullptr);
+    routetabs::followRanges(scenario_.data(), model.get());
+    auto tab = std::make_unique<TabSum>(model.get(), delegate, this);
+    routetabs::appendTab(tabs_, tab.get(), scenario_.data(), routeId, routeType);
+
+    // From here on the Qt parents own them: the tab widget the tab, the form the model.
+    tab.release();
+    model.release();
     // This replaces the pointer to the previous tab's delegate; that delegate lives on because its
     // tab holds a share of its own.
-    delegate_ = std::make_shared<SumDelegate>(model, nullptr);
-    routetabs::followRanges(scenario_.data(), model);
-    auto* tab = new TabSum(model, delegate_, this);
-    routetabs::appendTab(tabs_, tab, scenario_.data(), routeId, routeType);
+    delegate_ = std::move(delegate);
 }
 
 QList<TabSum*> FormSum::routeTabs() const
@@ -90,6 +103,10 @@
 {
     if (!tabs_)
         return;
+    // Only a marking that runs to its end may call the page valid. The flag is lowered beforehand
+    // because the warning about a failure may open a message box, and the page may be gone by the
+    // time the guarded call returns.
+    valid_ = false;
     periodtable::runGuarded(scenario_.data(), kTitle, [this] { valid_ = routetabs::markInvalidTabs(tabs_); });
 }
 
